The sample C host always settles its whole payroll: the command line takes the library path and nothing else, and a further argument only brings up the usage line. Someone studying how one loan is handled has to pick its rows, trace lines and facts out of the output for six loans. Let the user name one or more loan codes after the library path and settle just those, in payroll order. A code the payroll does not have should end the run with status 1 and a message that says which codes exist. Without codes, the run stays as it is.

Today main insists on exactly one argument. The test is argc != 2, so a loan code typed after the library path prints "usage: host-c LIBRARY" and returns 1. Further down, the loop runs from 0 to the number of entries in loans and calls make_current, lib.entry and append_facts for each one, with no condition. There is therefore no way to look at one call alone. By the header comment, the program prints the rows, then the trace lines, then what each call reported, so what belongs to one loan is spread over three sections and mixed with the other five.

The need is a selection, and the loan code is the natural handle for it. The user already meets the code in the output, and it is the prestamo member of each entry. A position such as 3 would be shorter to type, but it would change meaning as soon as somebody inserts a loan in the table. I accept several codes rather than one, because comparing two loans side by side is just as useful and costs only a loop over the remaining arguments.

I filter inside the existing loop instead of walking the arguments and looking each loan up. The loans then keep payroll order whatever order the codes are typed in, and a code given twice settles its loan once. It also leaves the body of the loop alone: a loan that is not wanted is skipped before make_current touches the records, so neither a call nor a facts line exists for it. The loans should be independent of one another, since make_current probably fills every loan field the module reads. I still want to confirm that by comparing a single-loan run with the full one.

An unknown code needs an answer of its own. If it simply matched nothing, a typing error would give a run with empty sections and status 0, which looks like a library that posted nothing. So codes_known goes through the codes before the library is loaded, reports the first one that no loan has, lists the codes that do exist, and makes main return 1. Checking that early means a mistyped code is reported even when the library path is wrong too, and no binding is registered in vain.

For the comparison I use same_trimmed, which the host already has for comparing texts as the payroll services do. It probably ignores trailing spaces, which is harmless here. An empty argument is not treated as "no code given": it is a code that no loan has, so it is refused. Both the check and the filter go through has_code, so a code that passes the check is certain to select a loan.

Take host-c build/release/libdorva.so PL-2026-0058. Under the present lines argc is 3, the usage line appears and the status is 1. Under the new lines codes_known finds the code, is_wanted is true for that loan alone, and lib.entry runs once. With XX-1 in its place, the present lines print the same usage line, while the new ones print host-c: no loan "XX-1" in this payroll, which has: followed by the codes, again with status 1.

With only the library path, argc is 2, so the count passed to both functions is 0. codes_known returns 1 at once, and is_wanted returns 1 for every loan, so the loop makes the same calls as now. Running without any argument still prints the usage line, which now mentions the optional codes. The header comment has to follow as well, both in its synopsis and in its sentence on the exit status, because a code that is not in the payroll becomes another reason for 1.

A test should pin down that the run without codes prints what it prints now, and that one code leaves exactly one facts line. Two codes typed in reverse should come out in payroll order, and a repeated code should appear once. An unknown code, alone or after a good one, should give status 1 and leave standard output empty, since the message goes to stderr.

@@ -6,10 +6,16 @@
  * loan, and prints the rows as `dorva run` writes them, then the trace
  * lines, then what each call reported and wrote back.
  *
- *   host-c LIBRARY        e.g. host-c build/release/libdorva.so
+ *   host-c LIBRARY [LOAN...]
+ *       e.g. host-c build/release/libdorva.so
+ *            host-c build/release/libdorva.so PL-2026-0058
  *
- * Exit status 0 when the library was loaded and accepted the binding, 1
- * otherwise. One thread; every callback below runs on it, during DORVA. */
+ * With loan codes only those loans are settled, in the order of the
+ * payroll; with none, all six.
+ *
+ * Exit status 0 when the payroll has every loan code given and the library
+ * was loaded and accepted the binding, 1 otherwise. One thread; every
+ * callback below runs on it, during DORVA. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -390,6 +396,39 @@
 }
 #endif
 
+/* ---- The loans named on the command line ---- */
+
+static int has_code(const struct loan* l, const char* code) {
+  return same_trimmed(code, strlen(code), l->prestamo);
+}
+
+/* 1 when the payroll has every code; otherwise 0, after naming the first
+ * one it lacks and the codes it has on stderr. */
+static int codes_known(char* const* codes, int count) {
+  const size_t n = sizeof loans / sizeof loans[0];
+  size_t i;
+  int c;
+  for (c = 0; c < count; ++c) {
+    for (i = 0; i < n; ++i)
+      if (has_code(&loans[i], codes[c])) break;
+    if (i == n) {
+      fprintf(stderr, "host-c: no loan \"%s\" in this payroll, which has:", codes[c]);
+      for (i = 0; i < n; ++i) fprintf(stderr, " %s", loans[i].prestamo);
+      fputs("\n", stderr);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether to settle the loan: its code was given, or no code was. */
+static int is_wanted(const struct loan* l, char* const* codes, int count) {
+  int c;
+  for (c = 0; c < count; ++c)
+    if (has_code(l, codes[c])) return 1;
+  return count == 0;
+}
+
 static struct host host; /* static: zeroed, and too large for some stacks */
 
 int main(int argc, char** argv) {
@@ -402,10 +441,11 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY); /* the same bytes as on other systems */
 #endif
-  if (argc != 2) {
-    fputs("usage: host-c LIBRARY\n", stderr);
+  if (argc < 2) {
+    fputs("usage: host-c LIBRARY [LOAN...]\n", stderr);
     return 1;
   }
+  if (!codes_known(argv + 2, argc - 2)) return 1;
   memset(&lib, 0, sizeof lib);
   if (!load(argv[1], &lib) || !lib.set_host_v2 || !lib.entry || !lib.version || !lib.host_versions) {
     fprintf(stderr, "host-c: %s is not the loan-deduction module\n", argv[1]);
@@ -465,6 +505,7 @@
   {
     static struct text facts_lines;
     for (i = 0; i < sizeof loans / sizeof loans[0]; ++i) {
+      if (!is_wanted(&loans[i], argv + 2, argc - 2)) continue;
       make_current(&host, &loans[i]);
       host.facts_reported = 0;
       lib.entry();
